The tests that run the editor on a menu data file can pass on results they should reject. A tone log that cannot be read counts as a run without tones, and a broken record at the end of the data file is ignored. The test that deletes the Big Games menu also never confirms that the menu was there before the editor ran. Make these tests fail when the tone log or the data file is malformed, or when the starting data is not what they assume. The behaviour they expect from the programs stays the same.

The weakness is in how these tests read what a run leaves behind. Hertz extracts pairs of integers from the tone log until an extraction fails, and then returns what it has collected. It does not distinguish the end of the log from text that is no number. Items has a similar habit: its loop takes whole records of menu_record::kLength bytes, and its own comment says that a shorter rest is left out. In both helpers, damaged output is turned into a plausible shorter result.

For Hertz this matters most where silence is the expected result. EscInTheNameDialogs, as I know it, expects an empty list of tones after Esc in the F4 dialog. Suppose the log of such a run held the line "bad 1". The present loop fails on the first extraction and returns an empty vector, so the check is satisfied. A log of "1300 6" followed by a line with only "600" gives {1300} today, and the incomplete second tone disappears without a word.

I want Hertz to read the log line by line, because the headless console writes one line with hertz and ticks per tone. Each line must then hold exactly two integers. A line that does not is reported through ADD_FAILURE with its text, and the remaining lines are still read. "300 1" still gives 300. "bad 1" now fails the test, and so does the lone "600", while 1300 is still returned. Checking in.eof() after the existing loop would be shorter, but it misses the lone "600": that extraction also stops at the end of the stream, so it looks like a clean finish.

For Items the data file is defined as fixed records of 114 bytes without a header, so any remainder is damage. Take a file with the two expected records and 57 stray bytes after them, 285 bytes in total. The present loop returns two items, and the comparison in the deletion test passes. With a check on the remainder, 285 % 114 is 57 and the test fails, with the file size in the message. I use EXPECT_EQ there, since an ASSERT macro cannot be used in a function that returns a vector. The items are still returned, so the comparison that follows can show what was in the file.

The third problem is the starting state. SetUp runs vtlfm and asserts only that the pointer file exists. It then reads original_ from whatever data file that run left. If the preparing run had already dropped the Big Games records, DeleteAMenuRemovesExactlyThatMenusRecords would find Tools/Editor and work/Sheet afterwards, and it would credit the editor with a deletion that happened earlier. The search for Big Games in the pointer file has the same flaw, because the name is also absent when it was never listed.

I therefore want SetUp to assert that four records remain, as every test of the fixture builds on them. The details about Big Games belong in the deletion test itself: two of its records in the data and its name in the pointer file, both checked before Edit is called. Comparing the whole data file with the bytes written by SetUp would be stricter, but the comment there deliberately takes the file as VTLFM left it. A count does not forbid harmless rewriting, so I prefer it.

These preconditions are ASSERT checks, since the rest of a test says nothing useful once its starting data is wrong. The message in SetUp carries r.err, like the assertion on the pointer file, so a failure points at the preparing run and not at the editor. Items reads the file afresh on each call, so calling it before and after the run gives two independent views.

The existing expectations keep their values, and no program changes. What should be pinned down is exactly this: a malformed tone line, a partial last record and missing starting data each lead to a failure. The comment in Hertz describes reading the log in pairs and the one in Items the silent behaviour, so they have to change along with the code.

@@ -184,14 +184,24 @@
 
 const std::string kToken = "TESTTOK1";
 
-// The frequencies of a run's tone log.
+// The frequencies of a run's tone log, which has one line for each tone: its frequency and its
+// duration. Any other line fails the test, as a log that cannot be read would otherwise look like
+// a run without tones.
 std::vector<int> Hertz(const std::string& log) {
     std::istringstream in(log);
     std::vector<int> hz;
-    // The log has a frequency and a duration for each tone; the duration is read to keep the pairs
-    // in step and then dropped, so "300 1" gives 300.
-    int h = 0, ticks = 0;
-    while (in >> h >> ticks) hz.push_back(h);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tone(line);
+        int h = 0, ticks = 0;
+        std::string rest;
+        // The duration is read to check the line and then dropped, so "300 1" gives 300.
+        if (tone >> h >> ticks && !(tone >> rest)) {
+            hz.push_back(h);
+        } else {
+            ADD_FAILURE() << "not a line of the tone log: \"" << line << "\"";
+        }
+    }
     return hz;
 }
 
@@ -217,6 +227,9 @@
         // Read after VTLFM has run, so later comparisons are with the file as it left it, not as
         // it was written above.
         original_ = scratch_.Read(kMenuDataFile);
+        // Every test starts from the four records written above. Had this run lost one, a test
+        // could take the loss for the editor's work.
+        ASSERT_EQ(Items().size(), 4u) << r.err;
     }
 
     test::RunOptions Options(const std::string& keys) const {
@@ -238,7 +251,10 @@
     std::vector<std::string> Items() const {
         const std::string data = scratch_.Read(kMenuDataFile);
         std::vector<std::string> items;
-        // Only whole records are taken; a shorter rest at the end is left out.
+        // The file holds nothing but whole records, so a shorter rest at the end is damage. It
+        // fails the test here, since the loop below takes whole records only.
+        EXPECT_EQ(data.size() % menu_record::kLength, 0u)
+            << kMenuDataFile << " has " << data.size() << " bytes";
         for (std::size_t at = 0; at + menu_record::kLength <= data.size();
              at += menu_record::kLength) {
             const MenuRecord r = MenuRecord::FromBytes(data.substr(at, menu_record::kLength));
@@ -253,11 +269,19 @@
 };
 
 TEST_F(MenuOperationsTest, DeleteAMenuRemovesExactlyThatMenusRecords) {
+    // The menu is there before the editor runs, in the data file and in the pointer file. Without
+    // that, the checks below would also hold for a run that removed nothing.
+    int bigGames = 0;
+    for (const std::string& item : Items()) {
+        if (item.starts_with("Big Games/")) ++bigGames;
+    }
+    ASSERT_EQ(bigGames, 2);
+    ASSERT_NE(scratch_.Read(kPointerFile).find("Big Games"), std::string::npos);
     Edit("<F3>Big Games<Enter>");
     // The order counts as well: the records that stay keep their places relative to each other.
     const std::vector<std::string> left = {"Tools/Editor", "work/Sheet"};
     EXPECT_EQ(Items(), left);
-    // The pointer file was built again without it.
+    // The pointer file, which listed the menu before the run, was built again without it.
     const std::string pointers = scratch_.Read(kPointerFile);
     EXPECT_EQ(pointers.find("Big Games"), std::string::npos);
     EXPECT_NE(pointers.find("Tools"), std::string::npos);
